The engine benchmark's frame step measurement silently leaves out a step whose picture does not arrive in time, and the median hides a single very slow step. Have the run's output show missing pictures and the slowest step, forward and back, so stalls get noticed.

In `frameSteps` the `step` lambda appends a time only when `waitFor` sees a new picture within 5000 ms. When it times out, nothing happens: no value goes into `times` and nothing is printed. The loops then run on, and the only output is the position reached. The vectors are probably reduced to medians later, so a missing step makes the sample smaller without a trace, and one very slow step barely moves the result. For someone hunting for a moment, those stalls are exactly what hurts.

I want two pieces of information. A timed-out step prints a line at once with `player.videoTime()`, because the position tells me where in the clip to look. After each direction, a summary gives the number of steps that produced a picture, out of `kSteps`, and the slowest time. Appending 5000 for a timed-out step is the obvious alternative, but it would mix an invented value into the measured times and change the figures computed from them. I therefore leave the vectors as they are and only add text to the output.

Take `kSteps` as 50, with 48 forward steps at 12 ms, one at 900 ms and one that times out. The present lines collect 49 values, whose median is 12, and print only where the stepping ended. The new lines also print the time-out with its position, then "49 of 50 steps forward gave a picture, the slowest after 900.00 ms". If all 50 steps arrive, no time-out line appears and the count reads 50 of 50.

If every step in one direction times out, the vector is empty and `std::max_element` would return the end iterator, which must not be dereferenced. That case gets its own message. A picture that arrives after its time-out can still satisfy the next step's `sink.count() > before`, making that step look quick; the time-out line at least warns the reader. A check should cover the empty, partial and complete cases. Anything that parses this output should probably be checked for tolerating extra lines.

@@ -116,6 +116,19 @@
     return advanced / wall;
 }
 
+// Prints how many of the kSteps steps in one direction gave a picture and how long the
+// slowest of them took: the median shows neither.
+void printSteps(const char *direction, const QVector<double> &times)
+{
+    if (times.isEmpty()) {
+        std::printf("none of %d steps %s gave a picture\n", kSteps, direction);
+        return;
+    }
+    const auto slowest = std::max_element(times.begin(), times.end());
+    std::printf("%d of %d steps %s gave a picture, the slowest after %.2f ms\n",
+                int(times.size()), kSteps, direction, *slowest);
+}
+
 // Milliseconds from each frame step to its picture handed over: kSteps forward, then
 // kSteps back, from the middle of a key interval.
 void frameSteps(const QByteArray &clip, QVector<double> *forward, QVector<double> *back)
@@ -133,13 +146,17 @@
         ahead ? player.stepForward() : player.stepBackward();
         if (waitFor([&] { return sink.count() > before; }, 5000))
             times->append((sink.last() - asked) / 1000.0);
+        else
+            std::printf("no picture within 5 s of a step, position %.3f s\n", player.videoTime());
     };
     for (int i = 0; i < kSteps; ++i)
         step(true, forward);
     std::printf("stepped forward to %.3f s\n", player.videoTime());
+    printSteps("forward", *forward);
     for (int i = 0; i < kSteps; ++i)
         step(false, back);
     std::printf("stepped back to %.3f s\n", player.videoTime());
+    printSteps("back", *back);
     player.stop();
 }
 
